The tests that send the input tone through an encoder channel, both the run that writes the streams to a file and plays them and the run fed by the capture thread, do so in A-law alone, and they check only the frequency of the result. The platform also codes mu-law and raw 16-bit PCM for real, so a fault in either coding, or a wrong level or polarity in A-law, would pass. Both runs should cover all three codings and compare the decoded samples with the known input tone. The existing A-law checks must stay.

The two tests concerned push sound through an encoder channel. One binds the input to encoder channel 0, lets a thread write the streams to a file and play them through a decoder channel, then reads the file back. The other lets the capture thread feed the encoder and takes four streams directly. Both create the encoder with AUDIO_PT_G711A, and the first creates its decoder with the same constant.

The platform header says that payload types 19, 20 and 23 are coded for real, that is A-law, mu-law and raw 16-bit PCM. The type is an ordinary parameter of SAMPLE_COMM_AUDIO_StartAenc and SAMPLE_COMM_AUDIO_StartAdec, so nothing ties these scenarios to A-law except the constants and the stream size written into the tests.

The second weakness is what the tests conclude from the bytes. Both decode them with AlawToPcm and ask ToneFrequency for a value within 2 Hz of PTZ_AUDIO_TONE_HZ. That estimate uses rising zero crossings, so it ignores level, and inverting every sample does not change it either.

A concrete value shows the gap. The tone peaks at 8231, which a correct A-law path returns as 8448, the middle of the step from 8192 to 8704. If the encoder halved the input, the peak would be near 4115 and would decode to 4224. The zero crossings would stay where they are, the estimate would still be 1000 Hz, and the present check would pass. Comparing 4224 with 8231 gives a difference of 4007, which no sensible tolerance accepts.

An exact comparison needs the phase of the first sample, and at first sight that is unknown, because some frames may pass before the encoder is fed. The numbers solve this. At 16000 Hz a 1000 Hz tone repeats every 16 samples, and a frame holds 1024 samples, which is 64 whole periods. Every frame therefore starts at phase zero, and sample i of the collected data corresponds to PtzAudioToneSample at index i % 16, whichever frame came first.

The same arithmetic means that a lost frame does not disturb the comparison, since whole frames are whole periods. I accept that the check cannot detect a gap between streams. The present frequency check cannot detect one either, and the file run separately compares the number of streams in the file with the number of frames played.

The tolerance has to follow the coding. Raw PCM loses nothing, so it gets 0. For both G.711 laws the step at the tone's peak is 512 wide, and I allow one full step. For mu-law, 8231 is coded as 0x9F and expands to 8316, a difference of 85; for A-law the difference is 217. Smaller samples fall into steps that are no wider, so 512 leaves room for a different rounding rule in the encoder but still rejects a halved or inverted tone.

The layer declares an A-law expander but no mu-law one, so the test needs its own. It is short: invert the byte, take the sign from bit 7, the segment from bits 4 to 6 and the step from bits 0 to 3, then apply the bias of 0x84. With that rule 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. Having the expander in the test is also an advantage, because it does not share a mistake with the encoder it checks.

What differs between the codings is small: the payload type, the bytes in one stream, the tolerance and the function that turns bytes into samples. I put these four into a record called Coding with one constant for each payload. A stream of 1024 samples is 1024 bytes in A-law and mu-law and 2048 bytes in raw PCM, so each literal 1024 that means a stream size has to come from the record. The 1024 passed to SAMPLE_COMM_AUDIO_StartAenc is a sample count and remains as it is.

For the structure I considered gtest value parameters, which would suit three codings. They would change the full name of the existing A-law tests, however, and any filter that selects them by name would miss them. Moving each scenario into a member function of AudioLayer keeps both names and gives each new coding a test of its own. A loop inside one test would be shorter, but PtzAudioGetAoFrames counts since the output channel was last enabled, so a second round would inherit the count of the first and the equality with the file would fail.

Splitting a test body into a function has one trap. A fatal assertion returns only from the function that contains it, not from the test that called it. The file tests do nothing after the call, so they are safe. The existing capture test continues with an injected encoder failure, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today when the capture itself fails.

The two new capture tests have no such second half, so they end the thread with SAMPLE_COMM_AUDIO_DestoryTrdAi. Without that call the thread would keep feeding an encoder that nobody reads until the fixture's teardown stops it. The checks that no AAC packet reached the sink and that the output played nothing move into the shared function, so they apply to all three codings. The file is now written as aenc.bin, because a name ending in g711a would be wrong for two of the three runs.

As for what the new cases rely on, one stream per captured frame and one output frame per decoded stream already hold for A-law. For mu-law and raw PCM I infer the same. The decoder receives each stream in one piece, and 1024 samples are well below the 2048 the platform allows in a frame. The encoder probably takes only the left channel in all codings, because the A-law result is the 1000 Hz tone and not the 500 Hz one of the right channel.

Together the cases pin down three things: the size of a stream in each coding, the exact samples for raw PCM, and the samples within one step for the two G.711 laws. The frequency check stays beside the sample comparison, since it gives a quick summary when something is wrong. The sample loop uses a fatal assertion, so a broken coding reports its first bad index once and does not print thousands of lines.

@@ -16,6 +16,47 @@
   return pcm;
 }
 
+// Decodes one 16-bit sample per mu-law byte. The code is stored inverted: bit 7 is the sign, bits
+// 4 to 6 the segment and bits 0 to 3 the step within it, so 0xFF is 0 and 0x80 is 32124.
+std::vector<int16_t> UlawToPcm(const std::string& bytes) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(bytes.size());
+  for (char byte : bytes) {
+    int code = ~static_cast<uint8_t>(byte) & 0xff;
+    int magnitude = ((((code & 0x0f) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+    pcm.push_back(static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude));
+  }
+  return pcm;
+}
+
+// Raw PCM is 16-bit samples already, in the byte order of the host.
+std::vector<int16_t> LpcmToPcm(const std::string& bytes) {
+  std::vector<int16_t> pcm(bytes.size() / sizeof(int16_t));
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
+  return pcm;
+}
+
+// One payload type that the encoder codes for real.
+struct Coding {
+  int32_t type;
+  size_t streamBytes;  // one stream of 1024 samples
+  int tolerance;       // width of the coding's step at the peak of the tone
+  std::vector<int16_t> (*toPcm)(const std::string& bytes);
+};
+const Coding kAlaw = {AUDIO_PT_G711A, 1024, 512, AlawToPcm};
+const Coding kUlaw = {AUDIO_PT_G711U, 1024, 512, UlawToPcm};
+const Coding kLpcm = {AUDIO_PT_LPCM, 2048, 0, LpcmToPcm};
+
+// Checks that whole streams hold the left input tone at 16 kHz. The tone repeats every 16 samples
+// and a frame is 1024, so every frame starts at phase 0 whichever frame came first.
+void ExpectInputTone(const std::string& bytes, const Coding& coding) {
+  std::vector<int16_t> pcm = coding.toPcm(bytes);
+  EXPECT_NEAR(ToneFrequency(pcm, 16000, 0), PTZ_AUDIO_TONE_HZ, 2);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_NEAR(pcm[i], PtzAudioToneSample(PTZ_AUDIO_TONE_HZ, 16000, i % 16), coding.tolerance) << i;
+  }
+}
+
 class AudioLayer : public AudioTest {
  protected:
   // Input device 0 channel 0 and output device 0 channel 0 at the rate.
@@ -24,6 +65,9 @@
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, rate, 0, nullptr, 0), 0);
     ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &attr, rate, 0, nullptr, 0), 0);
   }
+  // The scenarios that run once for each coding; each starts the devices itself.
+  void PlayInputThroughFile(const Coding& coding);
+  void CaptureToEncoder(const Coding& coding);
 };
 
 TEST(G711, ExpandsEveryCodeToTheMiddleOfItsStep) {
@@ -49,28 +93,28 @@
 
 // Input bound to an encoder channel, its streams written to a file and
 // decoded on a decoder channel that plays on the output: the file holds the
-// tone as A-law and the output plays every stream.
-TEST_F(AudioLayer, InputThroughEncoderToFileAndDecoderToOutput) {
-  StartDevices(16000);
-  ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAenc(1, 1024, AUDIO_PT_G711A), 0);
-  ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, AUDIO_PT_G711A), 0);
+// tone in the given coding and the output plays every stream.
+void AudioLayer::PlayInputThroughFile(const Coding& coding) {
+  StartDevices(16000);
+  ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAenc(1, 1024, coding.type), 0);
+  ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, coding.type), 0);
   ASSERT_EQ(SAMPLE_COMM_AUDIO_AencBindAi(0, 0, 0), 0);
   ASSERT_EQ(SAMPLE_COMM_AUDIO_AoBindAdec(0, 0, 0), 0);
-  std::string file = root_.Path() + "/aenc.g711a";
+  std::string file = root_.Path() + "/aenc.bin";
   // The thread gets encoder 0, decoder 0 and the open file. The file is closed when the thread is
   // destroyed, so the read comes after the destroy.
   ASSERT_EQ(SAMPLE_COMM_AUDIO_SpawnAencAdecTrd(0, 0, fopen(file.c_str(), "wb")), 0);
   EXPECT_TRUE(WaitFor([] { return PtzAudioGetAoFrames(0, 0) >= 12; }));
   ASSERT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAencAdec(0), 0);  // closes the file
-  std::string bytes = root_.Read("/aenc.g711a");
-  // Each stream here is 1024 bytes, one byte per sample, so the file holds whole streams and at
+  std::string bytes = root_.Read("/aenc.bin");
+  // Each stream here is 1024 samples, so the file holds whole streams of the coding's size and at
   // least the 12 the wait asked for.
-  ASSERT_GE(bytes.size(), 12u * 1024);
-  EXPECT_EQ(bytes.size() % 1024, 0u);
-  EXPECT_NEAR(ToneFrequency(AlawToPcm(bytes), 16000, 0), PTZ_AUDIO_TONE_HZ, 2);
+  ASSERT_GE(bytes.size(), 12 * coding.streamBytes);
+  EXPECT_EQ(bytes.size() % coding.streamBytes, 0u);
+  ExpectInputTone(bytes, coding);
   // Every stream written to the file was also played as one output frame, so after the destroy the
   // two counts match.
-  EXPECT_EQ(PtzAudioGetAoFrames(0, 0), bytes.size() / 1024);
+  EXPECT_EQ(PtzAudioGetAoFrames(0, 0), bytes.size() / coding.streamBytes);
   ASSERT_EQ(SAMPLE_COMM_AUDIO_AencUnbindAi(0, 0, 0), 0);
   ASSERT_EQ(SAMPLE_COMM_AUDIO_AoUnbindAdec(0, 0, 0), 0);
   EXPECT_TRUE(MppBoundDestinations(MppChn{MPP_MOD_AI, 0, 0}).empty());
@@ -81,25 +125,45 @@
   EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAenc(1), 0);
 }
 
+TEST_F(AudioLayer, InputThroughEncoderToFileAndDecoderToOutput) { PlayInputThroughFile(kAlaw); }
+
+TEST_F(AudioLayer, InputThroughUlawEncoderToFileAndDecoderToOutput) { PlayInputThroughFile(kUlaw); }
+
+TEST_F(AudioLayer, InputThroughLpcmEncoderToFileAndDecoderToOutput) { PlayInputThroughFile(kLpcm); }
+
 // The capture thread's encoder path: frames go to the encoder channel, not
 // to AAC or the output.
-TEST_F(AudioLayer, CaptureThreadFeedsAnEncoderChannel) {
-  StartDevices(16000);
-  ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAenc(1, 1024, AUDIO_PT_G711A), 0);
+void AudioLayer::CaptureToEncoder(const Coding& coding) {
+  StartDevices(16000);
+  ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAenc(1, 1024, coding.type), 0);
   ASSERT_EQ(SAMPLE_COMM_AUDIO_SpawnAiAencTrd(0, 0, 0), 0);
   std::string bytes;
   for (int i = 0; i < 4; ++i) {
     AUDIO_STREAM_S s;
-    // Each stream is taken straight from encoder channel 0 and released at once. Four streams of
-    // 1024 bytes give the 4096 bytes checked below.
+    // Each stream is taken straight from encoder channel 0 and released at once. The size of the
+    // four together is checked below.
     ASSERT_EQ(HI_MPI_AENC_GetStream(0, &s, TestScaled(3000)), 0);
     bytes.append(reinterpret_cast<const char*>(s.pStream), s.u32Len);
     EXPECT_EQ(HI_MPI_AENC_ReleaseStream(0, &s), 0);
   }
-  EXPECT_EQ(bytes.size(), 4u * 1024);
-  EXPECT_NEAR(ToneFrequency(AlawToPcm(bytes), 16000, 0), PTZ_AUDIO_TONE_HZ, 2);
+  EXPECT_EQ(bytes.size(), 4 * coding.streamBytes);
+  ExpectInputTone(bytes, coding);
   EXPECT_TRUE(PacketSink::Get().Packets().empty());
   EXPECT_EQ(PtzAudioGetAoFrames(0, 0), 0u);
+}
+
+TEST_F(AudioLayer, CaptureThreadFeedsAnUlawEncoderChannel) {
+  CaptureToEncoder(kUlaw);
+  EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAi(0, 0), 0);
+}
+
+TEST_F(AudioLayer, CaptureThreadFeedsAnLpcmEncoderChannel) {
+  CaptureToEncoder(kLpcm);
+  EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAi(0, 0), 0);
+}
+
+TEST_F(AudioLayer, CaptureThreadFeedsAnEncoderChannel) {
+  ASSERT_NO_FATAL_FAILURE(CaptureToEncoder(kAlaw));
   // A refused frame ends the thread.
   MppInjectFailure("HI_MPI_AENC_SendFrame", MPP_ERR(MPP_MOD_AENC, MPP_EC_BUF_FULL), 1);
   testing::internal::CaptureStdout();
